MixOneSecond and RasteriseSprite can report a speed for work that did not happen. The mixing benchmark counts a full second even when the library writes fewer frames than asked, and the sprite benchmark times loads that fail. Each timed iteration should cover the full second or a successful load, and otherwise the run should end with an error, because these figures are used to compare library builds.

Both timed loops discard the result that says whether the work was done. In MixOneSecond the inner loop adds 1024 to done after each call to tessel_recording_audio_pull_f32_interleaved, whatever that call returns. The header says the function writes up to the requested number of frames and returns the number written, so a short pull is allowed. In RasteriseSprite the handle from tessel_gfx_load_sprite goes straight into tessel_gfx_release_sprite, although the header defines 0 as a failed load. In both cases a failure makes the benchmark look faster, which is the worst way for it to go wrong.

Some values show the effect. If every pull returns 512, the present loop still makes 47 calls and mixes 47 times 512, or 24064 frames, yet the iteration counts as one second of sound. If every pull returns 0, it counts a second with nothing mixed. With the returned count advancing done, pulls of 512 take 94 calls and reach exactly 48000, while a first return of 0 ends the run with an error. For the sprite, a ramp.svg that does not load gives handle 0 on each iteration, and today the time of that failure is reported as rasterising time. After the change the first such handle stops the run.

I prefer advancing by the returned count to treating any short pull as an error, because the interface permits short pulls and the benchmark only needs the whole second. A return of 0 or less makes no progress, so it has to leave the inner loop, otherwise the loop could run forever. For the sprite, I check the handle inside the timed loop. A trial load before the loop would leave later failures unnoticed and could also warm caches before the first measured iteration. The cost of one integer comparison is negligible beside loading and rasterising a file.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure also needs a break from the outer loop. In MixOneSecond I use break rather than return so that the code after the loop still runs; it probably shuts the audio down and releases the sounds, which matters because the benchmark library may call the function more than once. In RasteriseSprite a failed load leaves no handle to release, so stopping before the release call is correct.

When every pull is full, the sequence of requests is the same as now: 46 pulls of 1024 frames and one of 896. A successful sprite load is still followed by its release within the timed iteration, so healthy builds stay comparable with earlier figures. A check of this change should cover a full pull, a partial pull that still reaches 48000, a pull that returns 0, and a sprite path that does not load. The last two should produce an error instead of a time.

@@ -166,11 +166,21 @@
     // Holds 1024 frames of two interleaved channels.
     std::vector<float> buffer(2 * 1024);
     for (auto _ : state) {
-        // One second at 48000 is 46 full pulls of 1024 frames (47104) and a last pull of 896.
-        for (int done = 0; done < 48000; done += 1024) {
-            GFX(tessel_recording_audio_pull_f32_interleaved)(buffer.data(), std::min(1024, 48000 - done));
+        // One second at 48000 is 46 full pulls of 1024 frames (47104) and a last pull of 896. A pull
+        // may write fewer frames than asked, so the count it returns is what advances done.
+        int32_t done = 0;
+        while (done < 48000) {
+            const int32_t written =
+                GFX(tessel_recording_audio_pull_f32_interleaved)(buffer.data(), std::min(1024, 48000 - done));
+            if (written <= 0) break;
+            done += written;
         }
         benchmark::DoNotOptimize(buffer.data());
+        // Less than a second mixed would pass for a faster mixer; the clean-up below still runs.
+        if (done < 48000) {
+            state.SkipWithError("the mixer wrote less than one second");
+            break;
+        }
     }
     // Each iteration mixes one second of sound, so the rate of iterations is the speed against
     // playback: 200 means mixing runs 200 times faster.
@@ -186,7 +196,15 @@
     const std::string path = fixture("ramp.svg");
     // Each iteration loads the file, rasterises it at 320 x 40 and releases the handle, so the
     // time covers the whole load and release.
-    for (auto _ : state) GFX(tessel_gfx_release_sprite)(GFX(tessel_gfx_load_sprite)(path.c_str(), 320, 40));
+    // A handle of 0 is a failed load, which ends the run rather than being timed as a fast one.
+    for (auto _ : state) {
+        const int32_t sprite = GFX(tessel_gfx_load_sprite)(path.c_str(), 320, 40);
+        if (sprite == 0) {
+            state.SkipWithError("fixture sprite did not load");
+            break;
+        }
+        GFX(tessel_gfx_release_sprite)(sprite);
+    }
 }
 BENCHMARK(RasteriseSprite)->Unit(benchmark::kMicrosecond);
 
